When a row of pushIsToldAsItWent fails, the output hardly says what happened: a timed-out wait or a wrong push end prints only a bare condition, and a missing answer prints a nonsense time. Failures should say when the call was answered and how far the push got.

Several checks in this test fail without useful information. The wait for `call.isFinished() && WorkGate::isFree()` is a bare `QVERIFY`, so a time-out does not say whether the answer or the end of the work is missing. `QCOMPARE(lastLineAt >= 0, pushEnds)` prints two booleans, and `QVERIFY(lastLineAt > answeredAt)` prints neither time. The `when` text exists, but it is built after the wait and always claims an answer. The check `answeredAt >= 0` implies that a negative value stands for no answer, yet `when` subtracts `called` from it regardless.

I build `when` directly after the wait and store the wait's result in `ended`, so the time-out can report it too. The text has to be complete before `QVERIFY2` runs, because waiting inside the macro could let the message be formed before the wait is over. The existing `when` is the natural place for the extra facts, since the timing checks already print it. Listing all the lines would be more complete, but a settings block can be long and Qt Test may truncate a long message. I therefore give the count, the time of the last line and its first 60 characters.

Suppose `answeredAt` is -1 and `called` is 1000. If the call finishes without `answeredAt` being set, the present text reads "answered -1001 s after the call", whereas the new one starts with "not answered". If `answeredAt` is 1021 and three lines went out, the last at 1019, the text reads "answered 21 s after the call; lines to the converter: 3, the last 19 s after the call:" followed by that line.

When nothing was sent, there is no last line to read, so that case gets its own wording. The last line overall may differ from the one that `lastLineAt` finds, so the push-end message also says whether the final line of the push was missing or unexpected. Each condition stays as strict as before: comparing `lastLineAt >= 0` with `pushEnds` through `QVERIFY2` is the same test as the `QCOMPARE`. No further test is needed, because only the failure output changes.

@@ -227,12 +227,22 @@
         rig.clock.advance(behindWork);
         QVERIFY(!call.isFinished());
     }
-    QVERIFY(QTest::qWaitFor([&] { return call.isFinished() && WorkGate::isFree(); }, 20000));
+    const bool ended = QTest::qWaitFor([&] { return call.isFinished() && WorkGate::isFree(); }, 20000);
+    // What a failed check says of the row: when the answer came and how far the push had got.
+    QString when = answeredAt < 0 ? QStringLiteral("not answered")
+                                  : QStringLiteral("answered %1 s after the call").arg(answeredAt - called);
+    if (lines.size() == fromLine)
+        when += QStringLiteral("; no line reached the converter");
+    else
+        when += QStringLiteral("; lines to the converter: %1, the last %2 s after the call: %3")
+                    .arg(lines.size() - fromLine)
+                    .arg(lines.constLast().at - called)
+                    .arg(lines.constLast().text.left(60));
+    QVERIFY2(ended, qPrintable(when));
     armed = false;
     rig.converter.setHook({});
 
     const double answeredAfter = answeredAt - called;
-    const QString when = QStringLiteral("answered %1 s after the call").arg(answeredAfter);
     QVERIFY2(answeredAt >= 0 && answeredAfter < ClientGivesUp, qPrintable(when));
     const QString got = answerOf(call.reply());
     for (const QString &part : answer)
@@ -242,14 +252,16 @@
     for (qsizetype i = fromLine; i < lines.size(); ++i)
         if (lines.at(i).text.startsWith(lastOfPush))
             lastLineAt = lines.at(i).at;
-    QCOMPARE(lastLineAt >= 0, pushEnds);
+    const QString pushEnd = pushEnds ? QStringLiteral("the push's last line is missing: ")
+                                     : QStringLiteral("the push's last line was not expected: ");
+    QVERIFY2((lastLineAt >= 0) == pushEnds, qPrintable(pushEnd + when));
     if (got.isEmpty()) {
         // Success only for a push that had ended.
         QVERIFY2(lastLineAt >= 0 && lastLineAt <= answeredAt, qPrintable(when));
     } else if (got.contains(QLatin1String("still being sent"))) {
         // Told as late as the client's time-out allows, while the push went on.
         QVERIFY2(answeredAfter > JVaneNetwork::AnswerBy - 1e-6, qPrintable(when));
-        QVERIFY(lastLineAt > answeredAt);
+        QVERIFY2(lastLineAt > answeredAt, qPrintable(when));
     }
     QCOMPARE(rig.dialogs.texts(), boxes);
     QVERIFY2(answeredBeforeTheBox, "a box held the client's answer");
